The console parameter table hides why some of its figures are missing or weak. A fixed parameter shows its standard error as "unavailable", as if the calculation had failed. When a profile branch gives up before it crosses the threshold, the interval is printed like any other, and the verdict may be about something else, such as a bound. If Gauss-Newton errors are unavailable without a recorded reason, the line ends in a stray ": .". Please make the table say "fixed" for fixed parameters, warn below the rows about intervals that may be too narrow, and read cleanly without a reason.

The text table has one column for the standard error of x, and the present code fills it in three steps. It starts from the word "unavailable", overwrites that with the number when se_x is set, and overwrites it again with the bound when on_bound is not empty. The word "unavailable" therefore covers every row that has neither a number nor a bound. ParameterRow leaves se_x empty for a fixed parameter too, so a parameter that the user froze on purpose looks like one whose statistics broke down.

The second gap concerns the intervals. Each ProfileInterval carries a complete flag, which is false when a branch used up its points or ran into cycles that could not be simulated before it crossed the threshold. The end of such a branch is only the last point reached. The row prints lo and hi with %.6g and takes no notice of that flag. The verdict does not close the gap either, because two modes and a reached bound take precedence over a stopped profile. A row can thus report a bound at one end while the other end is merely where the search gave up.

The third gap is small. When gauss_newton.available is false, the closing line joins a colon, unavailable_reason and a full stop. A default GaussNewton is unavailable with an empty reason, and for that state the line reads "Gauss-Newton standard errors unavailable: .", which looks like a formatting fault. Leaving out the colon when there is no reason gives a proper sentence, and the text with a reason stays exactly as it is.

For the standard error column I move the choice into one small function that returns the text. The bound comes first, which keeps the present rule that it replaces any standard error. The number comes next, and only then does the function choose between "fixed" and "unavailable" by looking at row.verdict. Asking for the number before the verdict means that no figure printed today disappears. Returning at the first match also removes the overwriting whose order the present comment has to warn about.

For the stopped profiles I considered marking the numbers themselves, for instance with a question mark after lo or hi. The complete flag belongs to the whole interval, not to one end, so a mark on a number would often claim more than is known. A longer verdict is not attractive either, since it already carries the suffix about bounds. A note below the table, which names the parameter, has room for a full sentence and leaves the columns as they are. The notes come before the Gauss-Newton line and follow the order of the parameters.

The note can still be precise in one case. If the interval already reaches one bound, it cannot grow there, so only the opposite end can be too narrow, and the note names that end. If neither end is on a bound, it says "lower or upper end". If both ends are on bounds, the interval spans the whole allowed range and a warning would be wrong, so none is given. The ends are named in x, as in the verdict suffix, because for the parameters that are negative logarithms the lower end of x is the upper end of the physical value. A row without an interval gets no note, which covers runs without intervals.

Take k_a with reaches_bound set to {true, false} and an incomplete profile. Today its row ends in "(lower in x)" and nothing tells the reader that the other end is doubtful. With the change the row is the same, and below the table stands "k_a: a profile branch stopped before it crossed the threshold; the interval may be too narrow at the upper end in x." Take also R with the verdict fixed, an empty on_bound and no se_x. Its standard error column shows "unavailable" today and will show "fixed".

The note needs the row and its profile together, so I walk both arrays by index. Both have kParameterCount entries, and I rely on row j describing parameter j, which the order of the names given for ParameterRow supports. Since the standard error text becomes a std::string, the row's format call has to pass se.c_str(). The JSON form keeps its fields, because a new member there would alter a document that other tools may read.

A test should build an Uncertainty by hand and check the fixed row, a row with both a bound and an se_x, and a row that has neither and is not fixed. For the notes it should cover an incomplete profile with no bound, with each single bound and with both, plus an incomplete profile on a row without an interval, where no note may appear. Two more checks belong to the closing line, one with a reason and one with an empty reason. A table whose profiles are all complete should gain no line.

@@ -2,13 +2,45 @@
  * Turns the fitted parameters and their uncertainty into two forms, aligned text lines and a JSON
  * array. Both walk the same rows of the Uncertainty in order and compute no statistics themselves.
  * The text form rounds values and fills gaps with words, while the JSON form passes numbers on
- * unrounded.
+ * unrounded. Below its rows the text form also warns of intervals that may be too narrow, and says
+ * why the Gauss-Newton standard errors are unavailable where a reason is known.
  */
 #include "cellfit/least_squares/parameter_report.hpp"
 
 #include <cstdio>
 
 namespace cellfit::least_squares {
+
+namespace {
+
+// The "SE of x" column: a parameter on a bound shows that bound in place of any standard error,
+// and a fixed one says so, since nothing failed there.
+std::string standard_error_text(const ParameterRow& row) {
+  if (!row.on_bound.empty()) return "on " + row.on_bound + " bound";
+  if (row.se_x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", *row.se_x);
+    return text;
+  }
+  return row.verdict == Verdict::fixed ? "fixed" : "unavailable";
+}
+
+// The warning for an interval with a profile branch that stopped before the threshold; empty when
+// there is none to give. The verdict alone may not tell: two modes or a reached bound go first.
+std::string stopped_profile_note(const ParameterRow& row, const ProfileInterval& profile) {
+  if (!row.interval95_physical || profile.complete) return "";
+  // An end on its bound cannot lie further out, so only the other end is in doubt.
+  if (row.reaches_bound[0] && row.reaches_bound[1]) return "";
+  const char* end = "lower or upper end";
+  if (row.reaches_bound[0]) end = "upper end";
+  if (row.reaches_bound[1]) end = "lower end";
+  return "  " + row.name +
+         ": a profile branch stopped before it crossed the threshold; the interval may be too "
+         "narrow at the " +
+         end + " in x.";
+}
+
+}  // namespace
 
 std::vector<std::string> parameter_lines(const Problem& problem, const Uncertainty& u) {
   std::vector<std::string> lines;
@@ -34,15 +66,11 @@
   for (const ParameterRow& row : u.parameters) {
     char lo[32] = "-";
     char hi[32] = "-";
-    char se[32] = "unavailable";
     if (row.interval95_physical) {
       std::snprintf(lo, sizeof lo, "%.6g", (*row.interval95_physical)[0]);
       std::snprintf(hi, sizeof hi, "%.6g", (*row.interval95_physical)[1]);
     }
-    if (row.se_x) std::snprintf(se, sizeof se, "%.4g", *row.se_x);
-    // Must follow the line above, because a parameter on a bound shows that bound in place of any
-    // standard error.
-    if (!row.on_bound.empty()) std::snprintf(se, sizeof se, "on %s bound", row.on_bound.c_str());
+    const std::string se = standard_error_text(row);
     std::string verdict = verdict_text(row.verdict);
     // With both flags set the suffix reads " (lower and upper in x)"; with only the second, "
     // (upper in x)".
@@ -52,12 +80,20 @@
                  (row.reaches_bound[1] ? "upper" : "") + " in x)";
     }
     std::snprintf(line, sizeof line, "  %-4s %-6s %14.7g %14s %14s %12s  %s", row.name.c_str(),
-                  row.unit.c_str(), row.physical, lo, hi, se, verdict.c_str());
+                  row.unit.c_str(), row.physical, lo, hi, se.c_str(), verdict.c_str());
     lines.emplace_back(line);
   }
+  // The notes come after the last row, so the table stays in one piece.
+  for (std::size_t j = 0; j < u.parameters.size(); ++j) {
+    const std::string note = stopped_profile_note(u.parameters[j], u.profiles.intervals[j]);
+    if (!note.empty()) lines.push_back(note);
+  }
   if (!u.gauss_newton.available) {
-    lines.emplace_back(
-        "  Gauss-Newton standard errors unavailable: " + u.gauss_newton.unavailable_reason + ".");
+    std::string note = "  Gauss-Newton standard errors unavailable";
+    if (!u.gauss_newton.unavailable_reason.empty()) {
+      note += ": " + u.gauss_newton.unavailable_reason;
+    }
+    lines.push_back(note + ".");
   }
   return lines;
 }
